When a machine refuses some part of the full disk setup, `FullDisk` gives up halfway. By then the test process may already sit in a new user or mount namespace, so later tests in that process run under a changed identity. The reason is also vague: every namespace failure reads the same, and a failed fill gives no system error. `MakeFullDisk` leaves its folder behind too.

A refusal by the machine should leave the test process in its original namespaces, name the step that was refused together with any system error, and leave no folder from `MakeFullDisk`. Successful setup should work as today.

The `FullDisk` constructor works directly on the test process. It calls `EnterMountNamespace`, mounts a 16k tmpfs over the folder, and then fills it. If one of these fails, it stores a reason and returns. The tmpfs is detached again if the fill fails, but nothing takes the process back out of the namespaces it has entered.

That matters because the unprivileged path of `EnterMountNamespace` is a chain of five calls, and only the first of them is harmless when it fails. Once `unshare(CLONE_NEWUSER | CLONE_NEWNS)` has succeeded, the process is in a new user namespace. Some systems permit this call but then refuse the map files or the mounts. The constructor then reports failure, the test presumably skips, and the other tests in the same binary carry on in a half-made namespace.

Take a process with user ID 1000 on a machine that permits `unshare` but answers EPERM on the write to `/proc/self/uid_map`. With the present lines, `mounted_` stays false, yet the process no longer has a mapped user ID, so `geteuid()` returns the kernel's overflow ID, which is normally 65534. Any later test that compares owners or depends on permissions gets a different environment from the one it started with. If the final recursive `mount` is what fails, the maps are already in place and the process sees itself as user 0.

I cannot repair this by leaving the namespace after a failure. A process that has entered a new user namespace has no capabilities in the parent one, so it cannot simply join it again through `setns`. The question of whether the machine allows the setup therefore has to be answered before the test process makes its first irreversible call.

The straightforward way to ask is a child process. `Rehearse` forks, and the child performs exactly the same setup through `SetUpFullDisk`: namespace, maps, private mounts, tmpfs and fill. It sends the outcome back over a pipe and ends. Its namespaces and its tmpfs belong to it alone and disappear with it. Only if the child succeeds does the constructor run `SetUpFullDisk` in the test process itself.

I considered checking sysctls or security module settings instead, but each distribution has its own switches and such a list would go stale. Trying only `unshare` in the child would also miss the case that does the damage, where the refusal comes later. Sharing one function between the child and the parent keeps the trial and the real setup from drifting apart.

The second weakness is the reason text. Every failure inside `EnterMountNamespace` becomes "no mount namespace of its own: " plus `strerror(errno)`, so a refused `unshare` and a refused map both read "no mount namespace of its own: Operation not permitted". For the map files, even errno is doubtful, because `WriteTextFile` goes through `std::ofstream`. The standard does not promise that errno still holds the cause after the stream has failed and been destroyed.

I therefore make each step return an `Outcome`, which holds a `Step` and an errno value. `WriteTextFile` uses `open` and `write` directly and returns the error, saved before `close` can change it. `Describe` turns the outcome into text and keeps the existing opening words. In the example above, the reason becomes "no mount namespace of its own: /proc/self/uid_map: Operation not permitted", and the test process still has user ID 1000. An `Outcome` is also just two integers, so it goes through the pipe in a single small write.

`FillUp` needs the same treatment. At present, a failure to create `.filler` and a file system that accepts all 16 MiB both end as "the small file system does not fill up". After the change, a failed `open` has its own text with the system error, and a write error other than ENOSPC stops the loop and is reported. If all 4096 blocks are accepted, the error is 0 and the old sentence appears unchanged. The present loop goes on after an unexpected write error, but a retry is unlikely to help on a tiny tmpfs.

The child needs some care. It must leave through `_exit`, so that it neither runs the test program's exit handlers nor flushes a copy of its buffered output. The parent closes its write end before it reads, so a child that dies without an answer gives end of file rather than a hang. That case keeps the initial outcome, `Step::kRehearse` with error 0. Both the read and `waitpid` are repeated on EINTR, so that a signal does not lose the answer or leave a zombie behind.

Threads are an interesting edge case. The header says that `FullDisk` needs a process with a single thread, and `unshare(CLONE_NEWUSER)` returns EINVAL otherwise. A forked child always has one thread, so its trial can succeed where the parent cannot follow. The parent's own `unshare` then fails, but a failed `unshare` changes nothing, so the process is still intact. The reason reads "no mount namespace of its own: unshare: Invalid argument", because the second outcome is checked just like the first.

`MakeFullDisk` also leaves something behind. It creates the folder first and returns null if the disk cannot be mounted, without removing that folder. A second attempt at the same path then fails in `mkdir` with "File exists", which hides the real cause. I remove the folder after copying the reason. `rmdir` only removes an empty directory, so it cannot delete anything a test has put there. `TemplateTest.cpp` and `EventLogJobTest.cpp` keep the returned pointer in `disk_`; they probably skip when it is null, but it should be checked that neither needs the folder after a refusal.

The successful case should look the same to callers. The process still enters its own namespace, the same 16k tmpfs is mounted with the same flags, and `.filler` still takes up the space. The only additional effect is a short-lived child process. A superuser still gets only `CLONE_NEWNS` and writes no maps, because both the flags and the map writes depend on the user ID that is read before `unshare`.

A test should pin down the refusal from the outside. On a machine that refuses the setup, `geteuid()` and the link `/proc/self/ns/user` should be the same before and after `MakeFullDisk`, `why` should not be empty, and the folder should be gone. Where the setup is allowed, a write into the folder should still fail with ENOSPC. Starting a second thread before the call as an ordinary user is a convenient way to provoke a refusal on a machine that otherwise allows everything.

@@ -1,8 +1,9 @@
 /*
  * Sets up file-system conditions for tests. A named pipe has a watchdog thread that frees an
  * opener stuck on it. A scope drops the calling thread's capabilities that override file
- * permissions. A tiny, full tmpfs is mounted over a folder in a private mount namespace. A
- * pseudo-terminal reports through inotify whether it was opened, and a few small file helpers
+ * permissions. A tiny, full tmpfs is mounted over a folder in a private mount namespace, after a
+ * child process has tried the same and shown that the machine allows it. A pseudo-terminal
+ * reports through inotify whether it was opened, and a few small file helpers
  * follow. Each class takes its resource in the constructor, records failure in a flag or a reason
  * the test reads, and undoes the resource in its destructor.
  */
@@ -17,61 +18,196 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    // False when the write or the flush failed; the namespace setup treats that as failure.
-    return static_cast<bool>(file.flush());
+// The steps that lead to a full disk, in the order in which they are taken.
+enum class Step : int {
+    kNone,
+    kRehearse,
+    kUnshare,
+    kSetgroups,
+    kUidMap,
+    kGidMap,
+    kPrivate,
+    kMount,
+    kFiller,
+    kFill,
+};
+
+// The step that failed and its errno, which is 0 when no system call gave the reason. It holds
+// plain integers only, so that a child process can send it through a pipe.
+struct Outcome {
+    Step step = Step::kNone;
+    int error = 0;
+
+    bool Ok() const { return step == Step::kNone; }
+};
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::kNone:
+            return "";
+        case Step::kRehearse:
+            return "the full disk cannot be tried in a child process";
+        case Step::kUnshare:
+            return "no mount namespace of its own: unshare";
+        case Step::kSetgroups:
+            return "no mount namespace of its own: /proc/self/setgroups";
+        case Step::kUidMap:
+            return "no mount namespace of its own: /proc/self/uid_map";
+        case Step::kGidMap:
+            return "no mount namespace of its own: /proc/self/gid_map";
+        case Step::kPrivate:
+            return "no mount namespace of its own: the mounts cannot be made private";
+        case Step::kMount:
+            return "no file system can be mounted";
+        case Step::kFiller:
+            return "no file can be made on the small file system";
+        case Step::kFill:
+            return "the small file system does not fill up";
+    }
+    return "";
+}
+
+std::string Describe(const Outcome& outcome) {
+    std::string text = StepText(outcome.step);
+    if (outcome.error != 0) {
+        text += std::string(": ") + std::strerror(outcome.error);
+    }
+    return text;
+}
+
+// Writes `text` to a file that exists; returns 0 or the errno of the call that failed.
+int WriteTextFile(const char* path, const std::string& text) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // The files under /proc take their whole text in one write or refuse it.
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 && count != static_cast<ssize_t>(text.size())) {
+        return EIO;
+    }
+    return error;
 }
 
 // Makes this process the superuser of a user and mount namespace of its own (a superuser
-// already is one and only needs the mount namespace).
-bool EnterMountNamespace() {
+// already is one and only needs the mount namespace). There is no way back: a failure after
+// unshare leaves the process in the new namespaces.
+Outcome EnterMountNamespace() {
     // These are read before unshare, because once a new user namespace exists without a map, these
     // calls no longer return the caller's own IDs.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (uid == 0) {
-        return ::unshare(CLONE_NEWNS) == 0 &&
-               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    }
-    // An unprivileged process must deny setgroups before it may write gid_map. Each map makes ID 0
-    // inside stand for the caller's own ID outside, for a range of one ID. Marking / recursively
-    // private keeps the later tmpfs mount out of the parent namespace.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           WriteTextFile("/proc/self/setgroups", "deny") &&
-           WriteTextFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteTextFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return {Step::kUnshare, errno};
+    }
+    if (uid != 0) {
+        // An unprivileged process must deny setgroups before it may write gid_map. Each map makes
+        // ID 0 inside stand for the caller's own ID outside, for a range of one ID.
+        if (const int error = WriteTextFile("/proc/self/setgroups", "deny")) {
+            return {Step::kSetgroups, error};
+        }
+        if (const int error =
+                WriteTextFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+            return {Step::kUidMap, error};
+        }
+        if (const int error =
+                WriteTextFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            return {Step::kGidMap, error};
+        }
+    }
+    // Marking / recursively private keeps the later tmpfs mount out of the parent namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return {Step::kPrivate, errno};
+    }
+    return {};
 }
 
 // Fills the file system of `folder` until it has no room left.
-bool FillUp(const std::string& folder) {
+Outcome FillUp(const std::string& folder) {
     const int fd = ::open((folder + "/.filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return false;
+        return {Step::kFiller, errno};
     }
     const std::vector<char> block(4096, 'x');
-    bool full = false;
+    // This stands when every write succeeds.
+    Outcome outcome{Step::kFill, 0};
     // The loop writes at most 4096 blocks of 4 KiB, so a file system that never fills stops it
     // after 16 MiB; the 16 KiB tmpfs gives ENOSPC after a few blocks.
-    for (int n = 0; n < 4096 && !full; ++n) {
-        full = ::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC;
+    for (int n = 0; n < 4096; ++n) {
+        if (::write(fd, block.data(), block.size()) < 0) {
+            // Running out of space is the aim; any other error is a failure to report.
+            outcome = errno == ENOSPC ? Outcome{} : Outcome{Step::kFill, errno};
+            break;
+        }
     }
     ::close(fd);
-    return full;
+    return outcome;
+}
+
+// Takes all the steps in the calling process: the namespace, the small file system, the filling.
+Outcome SetUpFullDisk(const std::string& folder) {
+    const Outcome entered = EnterMountNamespace();
+    if (!entered.Ok()) {
+        return entered;
+    }
+    // The mount must come after entering the new namespace so that only this process sees it.
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+        return {Step::kMount, errno};
+    }
+    const Outcome filled = FillUp(folder);
+    if (!filled.Ok()) {
+        ::umount2(folder.c_str(), MNT_DETACH);
+    }
+    return filled;
+}
+
+// Takes the same steps in a child process, whose namespaces and mounts vanish with it, and
+// returns what came of them there. The calling process stays as it is.
+Outcome Rehearse(const std::string& folder) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {Step::kRehearse, errno};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const Outcome result = SetUpFullDisk(folder);
+        const bool sent =
+            ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        // _exit runs no exit handlers and flushes no copy of the parent's buffered output.
+        ::_exit(sent ? 0 : 1);
+    }
+    // This stands when there is no child or when the child ends without an answer.
+    Outcome outcome{Step::kRehearse, child < 0 ? errno : 0};
+    // With the parent's write end closed, the end of the child also ends the read below.
+    ::close(ends[1]);
+    if (child > 0) {
+        Outcome answer;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends[0], &answer, sizeof answer);
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof answer)) {
+            outcome = answer;
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(ends[0]);
+    return outcome;
 }
 
 }  // namespace
@@ -174,20 +310,16 @@
 }
 
 FullDisk::FullDisk(std::string folder) : folder_(std::move(folder)) {
-    // The mount must come after entering the new namespace so that only this process sees it;
-    // errno is read right after each failure.
-    if (!EnterMountNamespace()) {
-        why_ = std::string("no mount namespace of its own: ") + std::strerror(errno);
-        return;
-    }
-    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
-        why_ = std::string("no file system can be mounted: ") + std::strerror(errno);
-        return;
-    }
-    mounted_ = FillUp(folder_);
+    // A process cannot leave a user namespace again, so a child finds out first whether the
+    // machine allows every step. This process can still be refused after that, for one when it
+    // has more than one thread, which the child never has.
+    Outcome outcome = Rehearse(folder_);
+    if (outcome.Ok()) {
+        outcome = SetUpFullDisk(folder_);
+    }
+    mounted_ = outcome.Ok();
     if (!mounted_) {
-        ::umount2(folder_.c_str(), MNT_DETACH);
-        why_ = "the small file system does not fill up";
+        why_ = Describe(outcome);
     }
 }
 
@@ -201,6 +333,9 @@
     auto disk = std::make_unique<FullDisk>(folder);
     if (!disk->IsMounted()) {
         why = disk->Why();
+        // The folder is this call's own; left behind, it would make the next call fail in mkdir
+        // and hide the reason.
+        ::rmdir(folder.c_str());
         return nullptr;
     }
     return disk;
